Several settings tests would pass even if the program stored the wrong number. Some compare only the answer text, so a setting that is confirmed but not kept goes unnoticed. The refusals of "time", "inc", "availmin", an empty "width" and the ambiguous "avail" never read the variable afterwards, and the refused "2" for "pin" is tried only while the switch is already off. These tests should also establish which number is held after such accepted and refused settings, from starting values that make a wrong one show. The program's behaviour stays as it is.

applySetting does two things: it changes a Variables object and it returns a sentence. The sentence is what a player reads, but the number is what the rest of the program presumably acts on. Several tests here compare the sentence and stop. A branch that builds the right text and forgets to write the number, or writes it and then answers with a refusal, passes them.

The loop over spoken is the broadest case. For each entry it compares the returned string with answer and never calls value. If "rated" with "on" answered "rated set to 1." while the number stayed 0, the loop would still pass. What it pins down is wording, which is worth having, but apart from the toggled "open" and the "0 - 5" for "availmax" it says nothing about storage.

The refusals have a subtler problem, because the starting value decides whether a check can fail at all. The "pin" test sends "2" after the loop has left the switch at 0, then expects 0. Suppose applySetting answered with the bad value text but also switched "pin" off. From 0 the result is 0, and the present check passes. If the same input is also tried from 1, that faulty version leaves 0 where 1 is expected, and the test fails. With correct code the value is 0 in the first round and 1 in the second, so both rounds pass.

The time limits show the same thing at the other end of a range. The present lines set "time" to 546, send 547 and look only at the refusal. Simply reading the value afterwards and expecting 546 would not be enough, because code that cut 547 down to the limit would also leave 546. So I read 546 and 999 back right after they are accepted, then store 5 and 3, and only then send 547 and 1000. A correct refusal leaves 5 and 3, whereas a value cut to the limit shows up as 546 or 999.

For the abbreviations, "autofl" should reach autoflag, and the answer "Auto-flagging disabled." suggests that it does. I put autoflag at 1 first, so that reading 0 afterwards proves a change and not just a default. For "avail" the danger is that the lookup picks one match, writes 1 and still reports that there is no such variable. Holding 1200 in availmin and 1800 in availmax makes such a write visible, since neither is 1. I assign these through numbers directly, as the "pin" test already does, because the setup should not depend on the function under test.

In the availability test, the step before the refused 10000 toggles availmin from 0 to 1, and the answer there shows "1 - 0". Reading 1 after the refusal therefore tells an untouched limit from one that was overwritten or cut down. The comment on "width" says that an empty value is refused and not toggled, but the refusal text alone does not prove the second half. Storing 120 first and reading 120 afterwards does, because a toggle would turn a nonzero number into 0.

For the accepted settings I considered adding a stored number as another column of spoken. I decided against it, because that table also holds entries with no number behind them, such as "prompt" or "interface", which would need a dummy value or a special case. Checking only the final state after the loop would be shorter, but "open" goes through off, on and toggled, and a final check would see just the last step. A separate sequence with its own expected numbers keeps the wording test readable and checks after every step.

That sequence uses full variable names, since the same word is passed to applySetting and to value. This matters because value returns 0 for a name that does not exist, so a misspelt name would quietly satisfy an expected 0. For this reason "open", "rated" and "autoflag" each appear with an expected 1 as well as an expected 0. The sequence also stores 120 in "width" and then sends the refused 5, so it covers one refusal among the accepted settings. Each check prints the word and the value, because otherwise a failure inside the loop would be hard to trace to its step.

None of this needs a new include or a change to the program. The vector and string types are already in use here, and a small local struct is enough for a step made of two strings and an int. std::array, which spoken uses, cannot mix those types. The existing refusal texts and limits all remain checked, and the "pin" refusal from 0 remains as the first round of its loop.

What these tests should pin down is simple: an accepted setting is held, and a refused one leaves the earlier number alone. I expect the current program to satisfy all of it, since the limits, answers and toggling that I rely on are the ones already asserted. The gain is that a later change to the parsing or the range checks cannot break storage while the sentences still look right.

@@ -55,18 +55,32 @@
 TEST(Variables, TheTimesOfAnUnsaidChallengeStayBelowWhatAClientsClockHolds) {
     Variables variables;
     EXPECT_EQ(applySetting(variables, "time", "546"), "time set to 546.");
+    EXPECT_EQ(variables.value("time"), 546);
+    EXPECT_EQ(applySetting(variables, "inc", "999"), "inc set to 999.");
+    EXPECT_EQ(variables.value("inc"), 999);
+    // Smaller numbers are stored before the refusals, so a value cut down to its limit would show.
+    applySetting(variables, "time", "5");
+    applySetting(variables, "inc", "3");
     // 547 minutes and 1000 seconds are one past the limits that readTerms also keeps.
     EXPECT_EQ(applySetting(variables, "time", "547"), "Bad value given for variable \"time\".");
-    EXPECT_EQ(applySetting(variables, "inc", "999"), "inc set to 999.");
+    EXPECT_EQ(variables.value("time"), 5);
     EXPECT_EQ(applySetting(variables, "inc", "1000"), "Bad value given for variable \"inc\".");
+    EXPECT_EQ(variables.value("inc"), 3);
 }
 
 TEST(Variables, FirstLettersFindAVariableIfTheyAreItsOwn) {
     Variables variables;
     // "autofl" begins only autoflag, so it finds it.
+    variables.numbers["autoflag"] = 1;
     EXPECT_EQ(applySetting(variables, "autofl", "0"), "Auto-flagging disabled.");
-    // "avail" begins more than one variable, so it finds none.
+    EXPECT_EQ(variables.value("autoflag"), 0);
+    // "avail" begins more than one variable, so it finds none. Neither limit is 1 before, so a 1
+    // written to either of them would show.
+    variables.numbers["availmin"] = 1200;
+    variables.numbers["availmax"] = 1800;
     EXPECT_EQ(applySetting(variables, "avail", "1"), "No such variable \"avail\".");
+    EXPECT_EQ(variables.value("availmin"), 1200);
+    EXPECT_EQ(variables.value("availmax"), 1800);
     EXPECT_EQ(applySetting(variables, "foo", "bar"), "No such variable \"foo\".");
 }
 
@@ -142,6 +156,37 @@
     for (const auto& [word, value, answer] : spoken) EXPECT_EQ(applySetting(variables, word, value), answer);
 }
 
+// An answer does not show what was stored, so here the number is read back after every setting.
+TEST(Variables, TheNumberBehindAnAnswerIsKept) {
+    Variables variables;
+    struct Step {
+        std::string word;
+        std::string value;
+        int stored;
+    };
+    // The steps build on each other: the empty value toggles the 1 before it, and the refused
+    // width of 5 leaves the 120 before it.
+    const std::vector<Step> steps{
+        {"open", "0", 0},
+        {"open", "1", 1},
+        {"open", "", 0},
+        {"rated", "off", 0},
+        {"rated", "on", 1},
+        {"time", "5", 5},
+        {"inc", "3", 3},
+        {"height", "24", 24},
+        {"width", "120", 120},
+        {"width", "5", 120},
+        {"availmax", "5", 5},
+        {"autoflag", "0", 0},
+        {"autoflag", "1", 1},
+    };
+    for (const auto& [word, value, stored] : steps) {
+        applySetting(variables, word, value);
+        EXPECT_EQ(variables.value(word), stored) << word << " \"" << value << "\"";
+    }
+}
+
 TEST(Variables, ASwitchTakesZeroOneOffAndOnAndNothingElse) {
     Variables variables;
     for (const char* value : {"1", "on", "ON"}) {
@@ -156,9 +201,13 @@
         applySetting(variables, "pin", value);
         EXPECT_EQ(variables.value("pin"), 0) << value;
     }
-    // "2" is neither zero, one, off nor on. It is refused and the 0 set by the loop stays.
-    EXPECT_EQ(applySetting(variables, "pin", "2"), "Bad value given for variable \"pin\".");
-    EXPECT_EQ(variables.value("pin"), 0);
+    // "2" is neither zero, one, off nor on. It is refused, and the switch stays as it was, whether
+    // off or on.
+    for (const int before : {0, 1}) {
+        variables.numbers["pin"] = before;
+        EXPECT_EQ(applySetting(variables, "pin", "2"), "Bad value given for variable \"pin\".");
+        EXPECT_EQ(variables.value("pin"), before);
+    }
 }
 
 TEST(Variables, TheLimitsOfAvailabilityAreNumbersThatToggleToo) {
@@ -171,10 +220,13 @@
     // Toggled again, the 0 becomes 1. The answer shows availmin 1 and availmax at its default 0.
     EXPECT_EQ(applySetting(variables, "availmin", ""),
               "You will be notified of availability with blitz ratings 1 - 0.");
-    // 10000 is past the limit's range.
+    // 10000 is past the limit's range, so the 1 stays.
     EXPECT_EQ(applySetting(variables, "availmin", "10000"), "Bad value given for variable \"availmin\".");
-    // width is not a switch, so an empty value is refused, not toggled.
+    EXPECT_EQ(variables.value("availmin"), 1);
+    // width is not a switch, so an empty value is refused, not toggled, and the 120 stays.
+    applySetting(variables, "width", "120");
     EXPECT_EQ(applySetting(variables, "width", ""), "Bad value given for variable \"width\".");
+    EXPECT_EQ(variables.value("width"), 120);
 }
 
 TEST(Variables, APromptMayBeAsLongAsALine) {
